The delivery order card lists recipes exactly as the order stores them, so a drink ordered twice can appear on two rows with other recipes in between, and staff can miscount it. Repeats should sit together where the recipe first appears, front recipes still before desserts. The rows on screen and ShownRecipeRows should both follow that sequence, also when a card is reused for another order.

The card runs through OrderedFrontRecipes and then OrderedDessertRecipes and calls add for each entry, so the rows simply repeat the stored sequence. With CoffeeLatte, CoffeeEspresso, CoffeeLatte in the front list and CakeChocolate in the dessert list, the present code adds latte, espresso, latte, cake. Whoever prepares the order has to scan all the rows to see that two lattes are wanted. Nothing is missing from the card, but a repeated recipe is easy to overlook.

I want each list grouped before its rows are made, with every repeat placed right after the previous equal entry. The same order then gives latte, latte, espresso, cake. Sorting by the enumeration value would also bring repeats together, but it would move recipes that are not repeated: CoffeeLatte is 1004 and CoffeeEspresso is 1001, so a plain latte-then-espresso order would flip. Grouping at the first occurrence leaves an order without repeats in its present sequence. A single row with a count would be more compact, but SetRecipeType accepts just a recipe, so the row class would need a quantity and a decision about which price to show. I keep one row per ordered item.

Grouping the data is not enough by itself, because add takes rows from _TakeRecipeRow and never sets their position among their siblings. The rows are reused between orders, and the idle list probably hands out its oldest entry first. If so, a card that goes from three recipes to two and back to three gets the previously idle third row for its first recipe. That row still sits after the other two in the container, so the first recipe would probably be drawn at the bottom, assuming the container lays its children out in sibling order. Moving each row to the last sibling position as it is taken makes the container follow the sequence of _recipeItems. I do this before SetActive(true), so that the row is already in place when it becomes active.

The grouping works on a copy, so the lists in the order keep their stored sequence and anything that saves the order is unaffected. An empty list gives no rows, and the number of rows stays one per entry. I group the front and dessert lists separately, which keeps all front recipes ahead of the desserts. The search through the grouped entries is quadratic, which does not matter for the few recipes an order probably holds. The one difference for readers of ShownRecipeRows is the sequence when a recipe repeats.

A test should pin the latte, espresso, latte, cake order to the grouped sequence through RecipeOrdered on ShownRecipeRows, and check that an order without repeats keeps its sequence. A second case should give one card three, then two, then three recipes and check that GetSiblingIndex rises from each shown row to the next. That case covers reused rows, which a freshly made card would not exercise.

@@ -6,6 +6,8 @@
  */
 #include "game/orderapp/delivery/VQPfUIDeliveryOrderAppOrderItem.h"
 
+#include <algorithm>
+
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -13,6 +15,25 @@
 #include "game/orderapp/shell/OrderAppLookup.h"
 
 namespace cafe {
+
+namespace {
+
+using RecipeList = std::vector<VQInteractableType::VQRecipeType>;
+
+// Brings repeats of a recipe together at the place where it first appears, so latte, espresso,
+// latte becomes latte, latte, espresso. A list without repeats keeps its sequence.
+RecipeList GroupRepeats(const RecipeList& recipes) {
+    RecipeList grouped;
+    grouped.reserve(recipes.size());
+    for (auto recipe : recipes) {
+        // The base of a reverse iterator is the position just after the entry it found.
+        auto last = std::find(grouped.rbegin(), grouped.rend(), recipe);
+        grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), recipe);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 void VQPfUIDeliveryOrderAppOrderItem::Awake() {
     eng::Ref<VQPfUIDeliveryOrderAppOrderItem> self(this);
@@ -74,13 +95,17 @@
     auto add = [this](VQInteractableType::VQRecipeType recipe) {
         VQPfUIDeliveryOrderAppOrderItemOneRecipe* row = _TakeRecipeRow();
         if (!row) return;
+        // A reused row still has its place from an earlier order. Moving each one to the end as it
+        // is taken keeps the container in the same sequence as _recipeItems.
+        row->transform()->SetAsLastSibling();
         row->gameObject()->SetActive(true);
         row->SetRecipeType(recipe);
         _recipeItems.emplace_back(row);
     };
-    for (auto recipe : order->OrderedFrontRecipes)
+    // Grouped separately, so front recipes stay ahead of desserts.
+    for (auto recipe : GroupRepeats(order->OrderedFrontRecipes))
         add(recipe);
-    for (auto recipe : order->OrderedDessertRecipes)
+    for (auto recipe : GroupRepeats(order->OrderedDessertRecipes))
         add(recipe);
 }
 
